When a control on the page changes its look under the pointer, or the field being typed in is refreshed, the rectangle that is repainted can begin or end in the middle of a device pixel. This happens at fractional scales, and wherever a control sits at a fractional position. The columns at its left and right edges are then blended with the old picture, so they can drift from what a full repaint shows. Please make such repaints, on the page and in the frame around it, end on whole device pixels, and avoid clipping to more rectangles than needed. Nothing else on screen should change.

Partial repaints rest on one promise: painting a rectangle again leaves the same pixels that painting everything would. `page_pass` keeps that promise inside its clip, because it paints the whole page through `paint_noted` and only the clip holds drawing back. At the border of the clip the promise holds only if the border falls between two device pixels, and the present code does not ensure that in both directions.

`paint_rows` already rounds the rows of a damaged rectangle: `d0` comes from `floor_px` and `d1` from `ceil_px`, and the clip gets `top / k` and a height made of whole rows. The columns get no such care, since `d.x` and `d.w` go into the clip as they arrive. For a hover they come from `invalidate_hit`, which takes the control's rectangle and widens it by `kHoverReach` in logical units. Nothing there knows about device pixels.

Take a scale of 1.25 and a control at x = 101 that is 40 wide. `invalidate_hit` records x = 98 and a width of 46, so in device pixels the clip runs from 122.5 to 180. The right edge happens to be whole, but the left edge cuts pixel 122 in half. `page_pass` adds that rectangle to the path and calls `cairo_clip`, which by default gives the pixel half coverage.

Half coverage would be harmless if each pixel were painted once, but the page is drawn in layers. Suppose the pixel shows 40, painted over a lighter layer of 200. The repaint first brings it to 120 and then to 80, where a full repaint gives 40. The next repaint reaches 90, and further ones settle near 93. With the clip moved out to pixel 122, the same two layers give 200 and then 40. The field being edited goes through `invalidate_hit` as well, so its edges are exposed to the same drift while someone types.

There is a cost besides the wrong colour. `page_background` already says that whole device pixels keep a clip a set of rectangles, which pixman fills without a mask. That reasoning applies to the clip of the pass too, and a single fractional edge undermines it, probably for every drawing call of the pass.

The smallest repair would be a floor and a ceiling on the two column values in `paint_rows`. I prefer to state the rule once, because the file already converts between logical units and pixels by hand in `panel_bodies`, `damage_refigured` and `paint_rows`, each time with its own pairs of `floor_px` and `ceil_px`. A small box type in whole device pixels, with one conversion that takes every pixel touched and one that takes only pixels fully covered, makes the direction of rounding visible wherever it is used.

The two directions must not be mixed up. Damage has to round outward, or a sliver of the old look stays behind. The panels' opaque bodies have to round inward, because the background is left out beneath them and a pixel only partly covered by a body still needs it. `panel_bodies` rounds inward today and keeps doing so, with the same insets and the same small tolerance for floating-point noise.

Switching off antialiasing for the clip is another possible repair. It would decide by pixel centres, so an edge column that belongs to the changed look could be left out, and the correctness of the repaint would depend on how the reach happens to round. Rounding outward only repaints at most a partly touched column on each side, and those columns receive exactly what they should show.

Once the pieces are whole boxes, they can also be joined cheaply. At present every missing band becomes its own clip rectangle, and a control that crosses a band boundary is cut into two. I join two boxes when the box around both is no larger in area than the two together. Three missing bands in a row, such as rows 512 to 768, 768 to 1024 and 1024 to 1280 at full width, then become one box from 512 to 1280. A control on rows 500 to 530 is cut at 512 and comes back as one piece.

That condition is deliberately strict. Two boxes separated by even one pixel leave a gap that makes the surrounding box larger than their sum, so they stay apart and the space between two distant controls is not painted. Overlapping boxes may pick up a small corner that neither had. That is safe: the joined rows are rows the pass paints anyway, and any extra pixel inside the clip is drawn in full. I considered `cairo_region_t` for this, but it splits rectangles at each other's row boundaries, and I want fewer pieces rather than more.

The joining must not disturb the ring's bookkeeping. Bands that are not held are still gathered in `fresh`, and damage in a held band out of sight still sets its owner to -1 instead of painting it. Each remaining piece of damage is cut to its band and to the ring's width before it joins, so damage past the side of the page cannot widen the clip. The first and last rows of the pass come from the box around all pieces, and the passes are still divided at each turn of the ring.

`damage_refigured` already ends on whole pixels, since its tiles are 32 device pixels wide and high. I only move its arithmetic onto the shared conversions, keeping the extra pixel of margin for antialiasing and the clamping to the grid. Its rectangles then go through `paint_rows` as before, and a round trip through logical units does no harm because the rounding tolerates tiny errors.

In `invalidate_hit` I round both lists at the source. The page's damage is rounded again in `paint_rows`, which leaves a whole box unchanged, so damage from elsewhere is covered as well. The frame's damage is painted by code outside this file, which probably clips to the rectangles it is given, so handing it whole pixels is the most this place can do. The scale there is `m_k` because the frame does not belong to the ring.

The useful test compares pixels. At a scale of 1.25, a hover that enters a control at a fractional device position and leaves it again should give the same page texture as before, including the columns three units outside the control. Repeating it many times should change nothing further. A second case should place a control across a band boundary and check that no row there differs from a full repaint, and a third should refresh the edited field repeatedly and compare the columns beside it.

@@ -32,6 +32,12 @@
 // those rows are uploaded. A panel that changes height widens the repaint
 // to the whole view.
 //
+// Whatever is painted again is cut out in whole device pixels (PxBox). A
+// clip that ends inside a pixel lets each layer of the page cover only a
+// share of that pixel, so the repaint would not leave there what a full
+// one does, and at a fractional scale a control hovered again and again
+// would grow a faint seam at its sides.
+//
 // Why this and not a texture of the whole page: the first frame would paint
 // the whole page, two to three views, instead of one; a ring costs one and a
 // half views of memory whatever the page's length, and needs no texture
@@ -75,6 +81,65 @@
 int floor_px(double v) { return static_cast<int>(std::floor(v + 1e-6)); }
 int ceil_px(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
 
+// A box of whole device pixels, from (x0, y0) up to but not including
+// (x1, y1).
+struct PxBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    long long area() const { return static_cast<long long>(x1 - x0) * (y1 - y0); }
+};
+
+// Every device pixel that a box in logical units touches: what has to be
+// painted again when the box changes.
+PxBox touched_px(double x, double y, double w, double h, double k) {
+    return PxBox{floor_px(x * k), floor_px(y * k), ceil_px((x + w) * k), ceil_px((y + h) * k)};
+}
+
+// Only the device pixels that a box in logical units covers whole: what may
+// be left out beneath it.
+PxBox covered_px(double x, double y, double w, double h, double k) {
+    return PxBox{ceil_px(x * k), ceil_px(y * k), floor_px((x + w) * k), floor_px((y + h) * k)};
+}
+
+// The same box in logical units, as the painters take it.
+App::Damage units_of(const PxBox& b, double k) {
+    return App::Damage{b.x0 / k, b.y0 / k, (b.x1 - b.x0) / k, (b.y1 - b.y0) / k};
+}
+
+// The pixels two boxes share; empty when they share none.
+PxBox common_px(const PxBox& a, const PxBox& b) {
+    return PxBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box that holds both.
+PxBox around_px(const PxBox& a, const PxBox& b) {
+    return PxBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A band of the page over the ring's whole width.
+PxBox band_px(int band, int pw) { return PxBox{0, band * kBandPx, pw, (band + 1) * kBandPx}; }
+
+// Adds `b` to `boxes`, joined with those it overlaps or lies flush with as
+// long as the box around both is no larger than the two together. Boxes
+// with a gap between them stay apart. Fewer rectangles in a clip make
+// every drawing call cheaper.
+void add_px(std::vector<PxBox>& boxes, PxBox b) {
+    if (b.empty()) return;
+    for (size_t i = 0; i < boxes.size();) {
+        const PxBox both = around_px(boxes[i], b);
+        if (both.area() > boxes[i].area() + b.area()) {
+            ++i;
+            continue;
+        }
+        // Grown, it may join one that was passed over before.
+        b = both;
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;
+    }
+    boxes.push_back(b);
+}
+
 // The window background's last device row, to continue it below the
 // window: that row repeated down a tile, which pixman copies row by row
 // where a one-row source stretched down took it 20 ms for a 4K band.
@@ -165,9 +230,10 @@
     const double k = m_page.k;
     for (const PanelMemory::Frame& f : before.frames) {
         if (f.h <= 0 || f.w <= 0) continue;
-        const int x0 = ceil_px((f.x + gfx::kRackOpaqueSide) * k), x1 = floor_px((f.x + f.w - gfx::kRackOpaqueSide) * k);
-        const int y0 = ceil_px((f.y + gfx::kRackOpaqueEnd) * k), y1 = floor_px((f.y + f.h - gfx::kRackOpaqueEnd) * k);
-        if (x1 > x0 && y1 > y0) bodies.push_back(Damage{x0 / k, y0 / k, (x1 - x0) / k, (y1 - y0) / k});
+        // A pixel the body covers only in part still needs its background.
+        const PxBox body = covered_px(f.x + gfx::kRackOpaqueSide, f.y + gfx::kRackOpaqueEnd,
+                                      f.w - 2 * gfx::kRackOpaqueSide, f.h - 2 * gfx::kRackOpaqueEnd, k);
+        if (!body.empty()) bodies.push_back(units_of(body, k));
     }
     return bodies;
 }
@@ -215,6 +281,8 @@
     cairo_surface_set_device_offset(s, 0, -a);
     m_texts_page_offset = 0;
     cairo_t* cr = cairo_create(s);
+    // Whole device pixels (paint_rows): each one is painted in full or not
+    // at all, whatever the number of layers drawn over it.
     for (const Damage& d : clips) cairo_rectangle(cr, d.x, d.y, d.w, d.h);
     cairo_clip(cr);
     // Most of the view is the panels' bodies: the background under them
@@ -275,18 +343,20 @@
     std::map<int, std::vector<char>> rows;
     const int cols = (m_page.pw + kDamageTile - 1) / kDamageTile;
     for (const gfx::Drawn& d : gfx::changed(std::move(was), m_drawn)) {
-        const int c0 = std::clamp(floor_px(d.x0 * k - 1) / kDamageTile, 0, cols);
-        const int c1 = std::clamp(ceil_px(d.x1 * k + 1) / kDamageTile + 1, 0, cols);
-        const int r0 = std::max(0, floor_px(d.y0 * k - 1) / kDamageTile), r1 = ceil_px(d.y1 * k + 1) / kDamageTile + 1;
+        const PxBox px = touched_px(d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0, k);
+        const int c0 = std::clamp((px.x0 - 1) / kDamageTile, 0, cols);
+        const int c1 = std::clamp((px.x1 + 1) / kDamageTile + 1, 0, cols);
+        const int r0 = std::max(0, (px.y0 - 1) / kDamageTile), r1 = (px.y1 + 1) / kDamageTile + 1;
         for (int r = r0; r < r1; ++r) {
             std::vector<char>& row = rows[r];
             row.resize(static_cast<size_t>(cols));
             std::fill(row.begin() + c0, row.begin() + c1, 1);
         }
     }
-    for (const geometry::Rect& t : geometry::join_cells(rows, cols))
-        m_page_damage.push_back(
-            Damage{t.x * kDamageTile / k, t.y * kDamageTile / k, t.w * kDamageTile / k, t.h * kDamageTile / k});
+    for (const geometry::Rect& t : geometry::join_cells(rows, cols)) {
+        const PxBox tiles{t.x * kDamageTile, t.y * kDamageTile, (t.x + t.w) * kDamageTile, (t.y + t.h) * kDamageTile};
+        m_page_damage.push_back(units_of(tiles, k));
+    }
     return true;
 }
 
@@ -295,35 +365,42 @@
     if (bands == 0 || r1 <= r0) return false;
     const double k = m_page.k;
     auto held = [&](int band) { return band >= 0 && m_page.owner[band % bands] == band; };
-    std::vector<Damage> clips;
+    // What to paint, joined where it touches: neighbouring bands become one
+    // box, and a control that lies across two bands stays in one piece.
+    std::vector<PxBox> boxes;
     std::vector<int> fresh;
-    int a = r1, b = r0;
     for (int band = std::max(0, r0 / kBandPx); band * kBandPx < r1; ++band) {
         if (held(band)) continue;
         fresh.push_back(band);
-        clips.push_back(Damage{0, band * kBandPx / k, m_W, kBandPx / k});
-        a = std::min(a, band * kBandPx);
-        b = std::max(b, (band + 1) * kBandPx);
+        add_px(boxes, band_px(band, m_page.pw));
     }
     if (damage) {
         for (const Damage& d : m_page_damage) {
-            const int d0 = std::max(0, floor_px(d.y * k)), d1 = ceil_px((d.y + d.h) * k);
-            for (int band = d0 / kBandPx; band * kBandPx < d1; ++band) {
+            // Outward in both directions: a pixel touched is painted in full.
+            const PxBox px = touched_px(d.x, d.y, d.w, d.h, k);
+            for (int band = std::max(0, px.y0) / kBandPx; band * kBandPx < px.y1; ++band) {
                 if (!held(band)) continue;
-                const int top = std::max(d0, band * kBandPx), bottom = std::min(d1, (band + 1) * kBandPx);
-                if (band * kBandPx + kBandPx <= r0 || band * kBandPx >= r1) {
+                const PxBox whole = band_px(band, m_page.pw);
+                if (whole.y1 <= r0 || whole.y0 >= r1) {
                     // Out of sight: painted whole when it comes back.
                     m_page.owner[band % bands] = -1;
                     continue;
                 }
-                clips.push_back(Damage{d.x, top / k, d.w, (bottom - top) / k});
-                a = std::min(a, top);
-                b = std::max(b, bottom);
+                add_px(boxes, common_px(px, whole));
             }
         }
         m_page_damage.clear();
     }
-    if (clips.empty()) return false;
+    if (boxes.empty()) return false;
+    std::vector<Damage> clips;
+    clips.reserve(boxes.size());
+    PxBox all = boxes.front();
+    for (const PxBox& box : boxes) {
+        clips.push_back(units_of(box, k));
+        all = around_px(all, box);
+    }
+    // Each pass lays out the whole page, so boxes far apart share one.
+    const int a = all.y0, b = all.y1;
     // One pass per turn of the ring.
     bool ok = true;
     for (int from = a; from < b;) {
@@ -447,14 +524,19 @@
 
 void App::invalidate_hit(const std::string& id) {
     if (id.empty()) return;
+    // Controls sit wherever their texts put them, and a fractional scale
+    // moves even whole units off the pixels: the damage takes every device
+    // pixel that the control's look reaches.
+    const double k = m_k;
+    auto look = [k](const Hit& h) {
+        const PxBox px = touched_px(h.x - kHoverReach, h.y - kHoverReach, h.w + 2 * kHoverReach,
+                                    h.h + 2 * kHoverReach, k);
+        return units_of(px, k);
+    };
     for (const Hit& h : m_page_raw)
-        if (h.id == id)
-            m_page_damage.push_back(
-                Damage{h.x - kHoverReach, h.y - kHoverReach, h.w + 2 * kHoverReach, h.h + 2 * kHoverReach});
+        if (h.id == id) m_page_damage.push_back(look(h));
     for (const Hit& h : m_chrome_hits)
-        if (h.id == id)
-            m_chrome_damage.push_back(
-                Damage{h.x - kHoverReach, h.y - kHoverReach, h.w + 2 * kHoverReach, h.h + 2 * kHoverReach});
+        if (h.id == id) m_chrome_damage.push_back(look(h));
 }
 
 bool App::base_due() const {
